When base64_decode refuses a text, it does so midway through decoding. It has already reserved room for the output, and often written bytes into it, before a bad character or a stray bit in the last character turns up. A malformed text should get its answer without that work: no value, and no memory reserved for a result that nobody receives. A large malformed text should not run into an allocation failure where the right answer is simply "not valid Base64". Which texts are accepted, and the bytes they decode to, must stay the same.

The decoder has two kinds of work tangled together: deciding whether a text is acceptable, and turning it into bytes. Only the length test runs before the output vector exists. After that, `out.reserve(text.size() / 4 * 3)` asks for room for the whole result, and the remaining refusals sit inside the loop: a negative lookup in `kReverse`, and the two tests on the low bits of `group`. Each of them returns `std::nullopt` from the middle of a half-built result.

The result is correct in the ordinary case, because the vector is simply destroyed. What is wrong is the order. A text whose first character is a space still pays for a reservation of three quarters of its length. If that reservation fails, the caller gets an exception from `reserve` instead of the empty optional that the text deserves. A refusal should depend on the text alone and not on how much memory happens to be free.

Take "TWFu TQ=", which has eight characters and so passes the length test. Today `padding` becomes 1, six bytes are reserved, and the first group decodes to 0x4D, 0x61 and 0x6E, which are pushed. The second group starts with a space, the lookup gives -1, and the function returns no value, throwing away three bytes that it has just written. With the check in front, the characters before the padding are "TWFu TQ". The scan stops at the space and the function returns before `out` is even declared.

The unused bits need the same treatment, and "TR==" is the example for them. At present its two data characters read as 19 and 17, `group` ends up as 0x4D1000, and the test against 0xFFFF refuses it after the reservation. I can ask the same question of the last data character alone. With two '=' that character contributes two bits to the only byte and has four left over, so the mask is 0xF, and 17 & 0xF is 1, which is refused. With one '=' there are two left over and the mask is 0x3. "TQ==" ends in 16, whose low four bits are zero, so it still decodes to 0x4D.

These masks are equivalent to the present ones. With two data characters, the low 16 bits of `group` hold the low four bits of the second character in bits 12 to 15, and zeros elsewhere. With three, the low 8 bits hold the low two bits of the third character in bits 6 and 7. Testing the character directly also matches how the header states the rule, which speaks of the unused bits of the last character.

The smaller alternative is to drop the `reserve`, or to move it to the first successful group. That helps only when the very first group is bad. A text that goes wrong near its end would still allocate, and would then also grow the vector step by step. Another way is to keep a single loop and run it twice with a flag, but that would leave the refusals mixed with the arithmetic. A separate check that answers yes or no, followed by a loop that has no way to fail, is easier to read and to trust.

The price is that an accepted text has its data characters looked up twice. Each lookup is one index into a table of 256 entries, so I think that is acceptable for the texts this program decodes, which are probably mostly tokens, keys, signatures and stored byte values. I put the lookup into a small helper so that the check and the loop share the same cast to `unsigned char`. A plain `char` above 127 would otherwise be a negative index on some platforms.

Padding deserves care, because the check works on the text without it. At most two '=' are taken off the end, and any other one stays among the data characters, where the table gives -1. So "A===" leaves "A=" and is refused, and "====" leaves "==" and is refused, as both are now. An empty text has no padding and nothing to scan, so it passes and gives an empty vector, not a missing value. Reading the last data character is safe as well: it happens only when there is padding, and a text with padding has at least four characters, of which at least two remain.

Nothing changes for callers. The signature stays, and the callers in the session, update and value code go on testing the same optional. Some comments do have to follow: the one at the top that speaks of the bytes read so far, and the one in the loop that says "TR==" is refused there.

A test should pin the refusals at each position: a bad character in the first group, one in the last group after good ones, an '=' in the middle, three '=' at the end, and both kinds of stray bits, "TR==" and "TWF=". Next to them belong the accepted neighbours "TQ==" and "TWE=", the latter giving 0x4D and 0x61, and the empty text. The missing allocation is harder to observe. A counting allocation function in a test binary could show it, but I would treat that as optional, since the order of the check and the `reserve` is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, working on groups of three bytes and four characters
  * held in the low 24 bits of one integer. The decoder looks characters up in a table built at
- * compile time from the same alphabet the encoder indexes, so the two directions agree. A refused
- * text gives no value, not the bytes read so far.
+ * compile time from the same alphabet the encoder indexes, so the two directions agree. The decoder
+ * checks the whole text before it reserves memory for the bytes, so a refused text gives no value
+ * and costs no allocation.
  */
 #include "packages/base/src/base64.hpp"
 
@@ -26,6 +27,32 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// The six bits a character stands for, or a negative value for a byte outside the alphabet.
+constexpr std::int8_t sextet_of(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// At most two '=' at the end count as padding; a third stays among the data characters, where
+// is_valid_data refuses it.
+constexpr std::size_t count_padding(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// Checks the characters before the padding. With padding, the text has at least four characters and
+// at most two of them are '=', so data is not empty when its last character is read.
+constexpr bool is_valid_data(std::string_view data, std::size_t padding) {
+    for (char c : data) {
+        if (sextet_of(c) < 0) return false;
+    }
+    if (padding == 0) return true;
+    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes. Two
+    // '=' leave four such bits in the last data character and one '=' leaves two. "TQ==" ends in 16
+    // and passes; "TR==" ends in 17, whose low four bits are not zero, and is refused.
+    int unused_bits = padding == 2 ? 0xF : 0x3;
+    return (sextet_of(data.back()) & unused_bits) == 0;
+}
 
 }  // namespace
 
@@ -59,10 +86,9 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters here, so size() - 2 is in range. At most two
-    // '=' count as padding; a third reaches the table lookup and is refused.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::size_t padding = count_padding(text);
+    // The last refusal: from here on the text is known to be valid, and the loop cannot fail.
+    if (!is_valid_data(text.substr(0, text.size() - padding), padding)) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,21 +96,16 @@
         std::size_t data_chars = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         // Padding places shift in zero bits, so the first byte lands in bits 16 to 23 whatever the
-        // padding. "TQ==" gives 19 and 16, group 0x4D0000 and the byte 0x4D; "TR==" gives
-        // 0x4D1000, whose low 16 bits are not zero, and is refused.
+        // padding. "TQ==" gives 19 and 16, group 0x4D0000 and the byte 0x4D.
         for (std::size_t j = 0; j < 4; ++j) {
             if (j >= data_chars) {
                 group <<= 6;
                 continue;
             }
-            std::int8_t sextet = kReverse[static_cast<unsigned char>(text[i + j])];
-            if (sextet < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(sextet);
+            // Never negative here, since is_valid_data has passed every data character.
+            group = (group << 6) | static_cast<std::uint32_t>(sextet_of(text[i + j]));
         }
         std::size_t byte_count = data_chars - 1;
-        // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-        if (byte_count == 1 && (group & 0xFFFF) != 0) return std::nullopt;
-        if (byte_count == 2 && (group & 0xFF) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (byte_count >= 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (byte_count >= 3) out.push_back(static_cast<std::uint8_t>(group));
